The fishing tests leave four documented outcomes of a catch unchecked. The only fish kind they define has an explicit value, so the default payment of one sand dollar is never exercised. No test shows that a special pole hooks a special fish, or that dropping the pole while a caught fish is being reeled in lets that fish go. The lost-fish test checks removal but not that nothing is paid. Please cover these four outcomes. They decide what the player earns and keeps, and a regression in any of them would currently pass unnoticed.

The fixture creates two definitions: the pole and a trout with `value: 7`. Its comment ties that 7 to the amounts expected in `g_fishPayments` and in the recorded script call. Because the only fish kind states its value, the payment checks say nothing about a kind that leaves "value" out. `ItemFishDefinition` starts `m_value` at 1, and the key is documented with the default 1, so that default is a promise the tests can hold the code to.

Three more outcomes are in the same position. `hookFish` is documented to make the new fish special when the pole is. Dropping the pole is documented to delete a hooked fish. A lost fish is documented to swim away and be gone, with payment described only for a landed fish. The lost-fish case checks that the fish is marked for removal, but it does not look at the payments at all. A lost fish that also paid would therefore pass today.

For the default value I want a second fish kind in the fixture that differs from the trout only in lacking "value". Giving it the trout's two skeletons, `troutNose` and `troutMiddle`, means no new pictures are needed, and the missing key is the only thing that can explain a different payment. Removing the value from the trout is not an option, because the checks that expect 7 rest on it. Calling `value()` on the definition would be shorter, but it would only show the stored number and not that the number reaches the payment hook.

Getting a landed fish takes several steps: hook it, wait out the nibble, reel it in, and wait out the reeling. I put those steps in a fixture helper next to the other helpers, taking the kind's name. It returns a null pointer when the kind does not hook or when no such fish is on the island, so the calling test can stop with `ASSERT_NE`. A fatal gtest assertion only works in a function returning void, so the helper cannot assert this itself and still return the fish.

The timings follow from the fixture. The nibble lasts 0.2 s, so 0.3 s is enough for the bite, and reeling with a fish takes one second, so 1.1 s finishes it. At the step of 1/30 s that `run` uses, these are 9 and 33 frames. The helper uses the pole's own operations and sets no state directly, so the fish reaches the island the way it does in play.

With the trout, the fixture leads to a payment of 7. With the new kind, the landed fish is updated for 30 frames on the "home" screen, and I expect `g_fishPayments` to equal `{1}` and the single `islandSandDollarsEarned` call to carry 1. Thirty frames are one second. That is comfortably past the documented half second before payment, and the throw back, which takes another second, is not yet over. Comparing the whole vector also catches a second payment, while the exact frame of payment is not this test's business.

The special case needs both halves. A check with only a special pole would pass if every hooked fish were special. So I hook a trout on the ordinary pole and expect `isSpecial()` to be false, lose it, mark the pole special, hook another and expect true. I run no frames after marking the pole, because a special item kept in view may go back home when it is off the screen or outside the animal area. That movement has nothing to do with what is tested here.

For the drop, the existing case ends with the pole `ON_ISLAND` and no trout on the island. I want the same result in the middle of reeling. After the bite and `reelIn`, 15 frames cover half of the one second of reeling, so the pole should still be `REELING` and the fish `CAUGHT`. I assert both before the drop, because otherwise the test could silently exercise a different state. After `onDropped`, `fish()` must be null and no trout may be on the island, since a fish landed there could go on to pay.

The lost-fish case already updates the fish for 15 frames, which is 0.5 s. That is also the time a landed fish needs before it pays, so the loop is long enough for a wrong payment to show. The screen matters, though: payment is limited to the home or task screen, so an empty list would mean little on any other. I switch to "home" before the loop and then expect `g_fishPayments` to be empty, keeping the removal check as it is.

The comments at the top of the file and above the fixture list what is covered and what is set up, so both have to mention the additions. I leave the task screen alone, because its symbol would still have to be checked. The big pole stays out too, since it would need skeletons of its own. No production code has to change, because every expectation comes from documented behaviour.

@@ -1,7 +1,9 @@
 // The fishing pole and the fish: casting until the lure splashes down (or
 // settles after 5 s), hooking, losing and reeling in fish, landing one that
 // pays on the home or task screen only and is thrown back, the line's length,
-// what dropping the pole does to a hooked fish, and the lure drawn or hidden.
+// what dropping the pole does to a hooked or caught fish, the special fish of
+// a special pole, what a fish kind without a value pays, and the lure drawn or
+// hidden.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 
 // A small pole held 30 above the sea line of the fixture's island (its tip,
 // the skeleton's node "lineAttach", 10 above the pole's point), the fish kind
-// "trout" worth 7 that nibbles for 0.2 s, and the screens "home" and "shop".
+// "trout" worth 7 that nibbles for 0.2 s, the fish kind "minnow" that states
+// no value, and the screens "home" and "shop".
 class ItemFishingPoleTest : public ItemFixture {
 protected:
     // The base fixture comes first, then the hook is installed and the list cleared before any
@@ -70,9 +73,11 @@
         skeletonFrom(u"troutNose", u"( root: ( name: 'root' billboardChannel: ( billboard: ( texture: 'dot' size: [ 10 10 ] ) ) ) )");
         skeletonFrom(u"troutMiddle", u"( root: ( name: 'root' billboardChannel: ( billboard: ( texture: 'dot' size: [ 6 6 ] ) ) ) )");
         // The trout's value of 7 is the amount expected both in g_fishPayments and as
-        // "numSandDollars" in the recorded script call.
+        // "numSandDollars" in the recorded script call. The minnow differs from it only in leaving
+        // "value" out, so it is worth the default of 1.
         for (const char16_t* kind :
              {u"( name: 'pole' type: 'fishingPole' )",
+              u"( name: 'minnow' type: 'fish' skeletonNose: 'troutNose' skeletonCentered: 'troutMiddle' )",
               u"( name: 'trout' type: 'fish' value: 7 skeletonNose: 'troutNose' skeletonCentered: 'troutMiddle' )"})
             item::ItemDatabase::instance().createDefinition(value(kind).dictionary());
         // Each procedure body just records a call under its own name, e.g. "'lureSplashDown'
@@ -116,6 +121,16 @@
         // below instead of looping forever.
         for (int i = 0; i < 600 && pole->state() == ItemFishingPole::CASTING; ++i) pole->update(1.0f / 30.0f);
         ASSERT_EQ(pole->state(), ItemFishingPole::IN_WATER);
+    }
+    // Hooks a fish of the kind on the settled lure, reels it in and returns it as landed on the
+    // island; null when the kind does not hook or no such fish is on the island.
+    ItemFish* landFish(const char16_t* kind) {
+        if (!pole->hookFish(Symbol(kind))) return nullptr;
+        // 0.3 s outlasts the 0.2 s nibble, and 1.1 s the second of reeling with a fish.
+        run(0.3f);
+        pole->reelIn(Vector3D(-40, 30, -50));
+        run(1.1f);
+        return static_cast<ItemFish*>(island->firstItemNamed(Symbol(kind)));
     }
     std::vector<RecordedCall> callsNamed(const std::string& name) const {
         std::vector<RecordedCall> found;
@@ -253,9 +268,12 @@
     auto* lost = static_cast<ItemFish*>(island->firstItemNamed(Symbol(u"trout")));
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->state(), ItemFish::SWIMMING_AWAY);
-    // 15 frames (0.5 s) are longer than the 0.3 s swim-away animation.
+    // 15 frames (0.5 s) are longer than the 0.3 s swim-away animation, and as long as a landed fish
+    // takes to pay on the home screen.
+    screen::ScreenManager::instance()->switchTo(Symbol(u"home"));
     for (int i = 0; i < 15; ++i) lost->update(1.0f / 30.0f);
     EXPECT_TRUE(lost->isMarkedForRemoval());
+    EXPECT_TRUE(g_fishPayments.empty()) << "a lost fish pays nothing";
 }
 
 TEST_F(ItemFishingPoleTest, DroppingThePoleLetsAHookedFishGo) {
@@ -266,6 +284,47 @@
     EXPECT_EQ(pole->fish(), nullptr);
     EXPECT_EQ(pole->state(), ItemFishingPole::ON_ISLAND);
     EXPECT_EQ(island->firstItemNamed(Symbol(u"trout")), nullptr);
+}
+
+TEST_F(ItemFishingPoleTest, DroppingThePoleWhileReelingLetsTheCaughtFishGo) {
+    castIntoTheWater();
+    ASSERT_TRUE(pole->hookFish(Symbol(u"trout")));
+    run(0.3f);
+    pole->reelIn(Vector3D(-40, 30, -50));
+    // 15 frames (0.5 s) are half of the second of reeling with a fish.
+    run(0.5f);
+    ASSERT_EQ(pole->state(), ItemFishingPole::REELING);
+    ASSERT_NE(pole->fish(), nullptr);
+    ASSERT_EQ(pole->fish()->state(), ItemFish::CAUGHT);
+    pole->onDropped(nullptr);
+    EXPECT_EQ(pole->fish(), nullptr);
+    EXPECT_EQ(pole->state(), ItemFishingPole::ON_ISLAND);
+    EXPECT_EQ(island->firstItemNamed(Symbol(u"trout")), nullptr) << "let go, not landed";
+}
+
+TEST_F(ItemFishingPoleTest, AFishKindWithoutAValuePaysOneSandDollar) {
+    castIntoTheWater();
+    ItemFish* landed = landFish(u"minnow");
+    ASSERT_NE(landed, nullptr);
+    ASSERT_EQ(landed->state(), ItemFish::LANDED);
+    screen::ScreenManager::instance()->switchTo(Symbol(u"home"));
+    // 30 frames (1 s) are well past the half second before a landed fish pays.
+    for (int i = 0; i < 30; ++i) landed->update(1.0f / 30.0f);
+    EXPECT_EQ(g_fishPayments, std::vector<std::uint32_t>{1});
+    const std::vector<RecordedCall> earned = callsNamed("islandSandDollarsEarned");
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0].number(u"numSandDollars"), 1.0f);
+}
+
+TEST_F(ItemFishingPoleTest, AFishIsSpecialWhenThePoleIs) {
+    castIntoTheWater();
+    ASSERT_TRUE(pole->hookFish(Symbol(u"trout")));
+    EXPECT_FALSE(pole->fish()->isSpecial());
+    pole->loseFish();
+    // No frame is run from here on, so the special pole stays where it is.
+    pole->setSpecial(true);
+    ASSERT_TRUE(pole->hookFish(Symbol(u"trout")));
+    EXPECT_TRUE(pole->fish()->isSpecial());
 }
 
 TEST_F(ItemFishingPoleTest, TheLureIsHiddenWhileBentAndAfterReelingIn) {
